Two of the word handwriting tests only reach the situation they are named for by luck. The test that reads a word once the reader loads relies on an earlier test having failed, so run alone it never sees a failure. The test that writes a word while the last one is read can start writing after the answer has already come, and still pass. Each should bring about its own situation and fail if it does not hold. The unusable-reader test should also fail at once when the reader's plugin is already loaded, instead of waiting for a message.

The weakness here is in what the tests prove, not in the board. nextWordIsReadOnceTheReaderLoads opens with a comment saying that the last test left the reader unusable, and its only check of that is that OcrEngineLoader::isLoaded() is false. That check cannot tell a reader that failed from one that nobody has asked for yet.

Qt Test runs a single function when it is named on the command line. If nextWordIsReadOnceTheReaderLoads is run that way, isLoaded() is false because nothing has been tried. TEA is then read by a fresh reader and the test passes. Recovery after a failed word, which is the point of the test, is never exercised.

nextWordIsCollectedWhileTheLastIsRead has a similar gap, this time in timing. After HAT is written, it polls with QTRY_VERIFY_WITH_TIMEOUT until the collector is inactive, and then puts the pen down for the first stroke of TEA. The macro sleeps between its looks at the condition, and events are processed during that sleep. The answer for HAT can therefore arrive before the test notices that the collector has finished.

Take a polling step of 50 ms as an example. Suppose the collector finishes 5 ms after one look and the text for HAT lands 30 ms later. The next look comes 15 ms after that, and the press for TEA follows on a page that already holds one text. The wait for textsOf(page()).size() to be 1 is satisfied immediately, the text is HAT, the collector is active, and the test goes on without any overlap having happened.

For the overlap I want to wait on the collector's own signal. MultiClick declares finishMultiClickAdd, and QSignalSpy::wait leaves its event loop when the signal arrives instead of at the next polling step. The strokes are delivered with direct calls, so the pause timer cannot fire before the spy is connected after write returns. I keep the existing wait for !collector->isActive() behind it: it costs nothing if the controller has already reacted, and it still holds if the controller reacts slightly later.

A faster wait is still only a better chance, so the test also has to state the condition. Once the first stroke of TEA is down, textsOf(page()) must be empty. In the example above, the new wait returns at the signal, the press follows directly, and the list is empty because the answer is still 30 ms away. If a reader ever answers so fast that no overlap is possible, the test fails on that check instead of passing for the wrong reason.

I also check that the collector is active right after HAT is written. Without that, a press that never reached the collector would satisfy the wait for inactivity straight away in the present code, and the failure would only show up later as a missing text.

For the reader test, the failure has to happen inside the test. I point OcrEngineLoader at an empty temporary folder, write HAT, and wait for one userMessage that begins with "Recognition error. ". The page must hold no text at that point. Then I set the folder to TAVRIN_PROGRAM_DIR and let the existing lines write TEA, with their own spy that starts after the failure and must stay at 0. Calling createEngine directly would be shorter, but it would only show that the loader recovers, not that the board does after a word it could not read.

An empty folder is enough to make the load fail, because the loader looks in the folder it is given and nowhere else. I check that the temporary folder is valid first, since otherwise its path would be empty and the loader might look somewhere unintended. The second word is written on the same page with the same tool still chosen. That is what a user would do, and I expect the board to take it just as it takes a second word after a successful one.

A loaded plugin stays in use whatever folder is set afterwards, so both failing tests can only work before anything loads it. wordWithoutTheReaderSaysWhy does not check this today. If it is named on the command line after a test that reads a word, HAT is read successfully, no message comes, and the run sits through the whole timeout before failing with a count of 0 instead of 1. Checking isLoaded() at the top makes it fail at once with the real cause. The comment above the slots should name this dependency more exactly, because the order between those two functions matters as well.

The overlap test spells out a press and its moves by hand because it must hold the pen down, and writeStrokes holds the same loop. Since I am rewriting that part of the test anyway, I split the stroke into drawStroke, which presses and moves, and liftPen, which releases. writeStrokes then calls both for each stroke and sends the same events in the same order as before. The test draws the first stroke, waits for HAT, and lifts the pen afterwards, so the pause after a stroke still cannot end the word early on a slow machine.

No existing check is dropped, and the expected texts stay HAT and TEA. The reader test takes longer, because it now waits out two words instead of one, and I accept that for a test that means the same thing alone and in a full run. What remains to confirm is that each of the two tests passes both by itself and in the normal order.

@@ -41,7 +41,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    // These run first: once the reader's plugin is loaded, it stays for the whole run.
+    // These run first, and in this order: once the reader's plugin is loaded, it stays for the
+    // whole run. Both need it not loaded when they start, and the second one loads it.
     void wordWithoutTheReaderSaysWhy_data();
     void wordWithoutTheReaderSaysWhy();
     void nextWordIsReadOnceTheReaderLoads();
@@ -53,6 +54,9 @@
     // Each stroke as a press, moves and a release; the strokes' top-left corner comes back.
     QPointF write(const QString &word, const QPointF &origin);
     void writeStrokes(const QList<HandwritingGlyphs::Stroke> &strokes);
+    // The press and the moves of one stroke; the pen stays down until liftPen().
+    void drawStroke(const HandwritingGlyphs::Stroke &stroke);
+    void liftPen(const HandwritingGlyphs::Stroke &stroke);
 };
 
 void TestHandwritingWord::initTestCase()
@@ -89,13 +93,23 @@
     QApplication::sendEvent(page(), &event);
 }
 
+void TestHandwritingWord::drawStroke(const HandwritingGlyphs::Stroke &stroke)
+{
+    sendScene(QEvent::GraphicsSceneMousePress, stroke.first());
+    for (int i = 1; i < stroke.size(); ++i)
+        sendScene(QEvent::GraphicsSceneMouseMove, stroke.at(i));
+}
+
+void TestHandwritingWord::liftPen(const HandwritingGlyphs::Stroke &stroke)
+{
+    sendScene(QEvent::GraphicsSceneMouseRelease, stroke.last());
+}
+
 void TestHandwritingWord::writeStrokes(const QList<HandwritingGlyphs::Stroke> &strokes)
 {
     for (const HandwritingGlyphs::Stroke &stroke : strokes) {
-        sendScene(QEvent::GraphicsSceneMousePress, stroke.first());
-        for (int i = 1; i < stroke.size(); ++i)
-            sendScene(QEvent::GraphicsSceneMouseMove, stroke.at(i));
-        sendScene(QEvent::GraphicsSceneMouseRelease, stroke.last());
+        drawStroke(stroke);
+        liftPen(stroke);
     }
 }
 
@@ -118,6 +132,8 @@
 
 void TestHandwritingWord::wordWithoutTheReaderSaysWhy()
 {
+    // A loaded plugin stays in use whatever the folder is, and then no word would fail.
+    QVERIFY(!OcrEngineLoader::isLoaded());
     QFETCH(QByteArray, content);
     QFETCH(QString, copiedFrom);
     QTemporaryDir folder;
@@ -144,7 +160,20 @@
 
 void TestHandwritingWord::nextWordIsReadOnceTheReaderLoads()
 {
-    // The last test left the reader unusable; now the plugin beside the program is there.
+    // A word that cannot be read comes first, whatever ran before this test: the reader's
+    // plugin is not loaded yet, and the folder it is looked for in is empty.
+    QVERIFY(!OcrEngineLoader::isLoaded());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    OcrEngineLoader::setFolder(empty.path());
+    QSignalSpy failures(controller, &ViewController::userMessage);
+    write(QStringLiteral("HAT"), QPointF(200, 150));
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWordTimeoutMs);
+    QVERIFY(failures.first().first().toString().startsWith(QStringLiteral("Recognition error. ")));
+    QVERIFY(textsOf(page()).isEmpty());
+
+    // Now the plugin beside the program is there for the next word.
+    OcrEngineLoader::setFolder(QStringLiteral(TAVRIN_PROGRAM_DIR));
     QVERIFY(!OcrEngineLoader::isLoaded());
     QSignalSpy messages(controller, &ViewController::userMessage);
     write(QStringLiteral("TEA"), QPointF(200, 350));
@@ -193,18 +222,23 @@
 
     write(QStringLiteral("HAT"), QPointF(100, 100));
     MultiClick *collector = controller->multiClickItem();
+    QVERIFY(collector && collector->isActive());
+    // The collector's signal ends the wait at once; polling alone could notice the end of the
+    // word only after its answer has come.
+    QSignalSpy finished(collector, &MultiClick::finishMultiClickAdd);
+    QVERIFY(finished.wait(kWordTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(!collector->isActive(), kWordTimeoutMs);
     // The pen is on the next word's first stroke when the first word's answer comes. It stays
     // down until then, so that the pause after a stroke cannot end the word on a slow machine.
     const HandwritingGlyphs::Stroke &first = second.first();
-    sendScene(QEvent::GraphicsSceneMousePress, first.first());
-    for (int i = 1; i < first.size(); ++i)
-        sendScene(QEvent::GraphicsSceneMouseMove, first.at(i));
+    drawStroke(first);
     QVERIFY(collector->isActive());
+    // The first word is still being read: without this the two words would not overlap.
+    QVERIFY(textsOf(page()).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(textsOf(page()).size(), 1, kWordTimeoutMs);
     QCOMPARE(textsOf(page()).first()->toPlainText(), QStringLiteral("HAT"));
     QVERIFY(collector->isActive());
-    sendScene(QEvent::GraphicsSceneMouseRelease, first.last());
+    liftPen(first);
 
     writeStrokes(second.mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(textsOf(page()).size(), 2, kWordTimeoutMs);
